Several dispatch tests check that something does not happen: no extra presence, no chat pane, no roster change, no second question. Today they look after a fixed pause, or as soon as some other effect shows, so on a slow machine an offending stanza may still be on its way and the test passes wrongly. These checks should run only once the session has demonstrably dealt with the stanzas in question. A malformed stanza that is not dropped should be named in the failure. Messages without a line to show, sent through the real server by a contact and by a stranger, should be covered too.

The tests at issue assert an absence. In the roster push test, the presence count is compared with an earlier value after pumping messages for 500 ms. The malformed stanza test pumps for 300 ms and then checks panes, headlines, roster and presence count. A fixed pause proves an absence only if everything that could go wrong would have done so within it, and nothing in these lines guarantees that.

The weakness works in one direction. If the session wrongly announced the user after a roster push, that presence would have to travel to the server and on to the watching client. Suppose the count before is 1 and the wrong presence takes 700 ms. Under the present lines the check runs at 500 ms, reads 1, and passes. The fault stays hidden exactly on the machines where timing is worst.

Making the pauses longer is the obvious alternative, but it only moves the threshold and makes every run slower. What I need is a point in the stream of stanzas after which I know that the earlier ones are done. XMPP delivers stanzas between two given entities in order, and the session has a single reader thread, so a request sent behind the stanzas under test can serve as that point.

The session answers a request it does not serve with an error, so no new behaviour is needed in the program. I put this into a fixture method, `CaughtUpWith`, which sends an `iq` of type get with an unknown namespace from a given client and waits until that client has the error with the same id. The ids carry a counter, and the match includes the closing quote, so the answer to `caught-up-1` is never confused with the answer to `caught-up-11`.

Which client asks matters as much as the question. Order holds along one connection, not between two. For the presence count, the watching client itself has to ask, because a wrongly sent presence and the error then arrive on the same socket, the presence first. In the 700 ms example, the answer comes after the presence, the count reads 2, and the check fails as it should.

The method takes a `TestClient&`, the common base of the watching client and the raw clients. `WaitFor` is declared separately in each derived class, so I use `pump_until` with the base's `Received` instead. Pumping is necessary in any case, since the tests run on the user-interface thread and the session's reader may be waiting for that thread.

An answer says nothing about work that has been handed to the window thread. Pane creation crosses over to that thread, and a question to the user probably does as well. For that reason I keep the existing 500 ms and 300 ms pauses behind the answer rather than replacing them. Every check is then at least as strict as before: the answer covers the network and the reader, and the pause covers the last hop inside the process.

The voice call test has a different ordering problem. Its comment says that the desk answers first, but the desk and the phone are separate connections, and both answers are written back to back. The server may well pass on the phone's 10.1.2.3 before the desk's 10.9.9.9, and then the desk's answer finds no request left to match, so the interesting case is never exercised. Waiting for the desk to be caught up before the phone sends fixes the order. I also check there that no call has started yet, which follows from the later expectation of exactly one call with the phone's address.

The stranger pane test has the same trouble on a larger scale. Each stranger writes from a connection of his own, and the test then waits for the last stranger's line in the log. If an earlier stranger's line were overtaken, the last one could take a pane instead, and the wait would run out for no good reason. Letting each stranger catch up before the next one writes makes the arrival order the order of the loop.

Two smaller places need the same treatment. After the forged roster push is refused, the test looks at the model at once, although the refusal alone does not show that the handler has finished. A further request from the same client settles that. In the subscription question test, mallory sends three requests, and the check that exactly one question was asked relies on the second and third having arrived. A request from mallory stands behind all three on the same connection.

The malformed stanza test also reports badly. It feeds the whole list in one go and checks once, so a pane opened by the stanza with two at signs gives a failure that says only that `Opened()` was 1 instead of 0. I feed the stanzas one at a time under a `SCOPED_TRACE` of the stanza's text, wait for the watching client to catch up, and run the checks after each. With the same fault, the failure names `bob@@localhost/x`. The checks run once more after the final pause, for anything that reached the window thread late.

The malformed stanzas are handed straight to the dispatch, so I also want coverage through the server. A new test has a contact and a stranger each send a subject without a body, an empty body, a typing notice without a body and a groupchat message. None may open a pane, and afterwards a real line from the contact must open the first. That last step matters, because without it the test would also pass if no message arrived at all. If the server chose not to pass on one of these messages, the expectation would still hold.

Since so many checks now depend on the order of answers, that order deserves a test of its own. Twenty contacts are put into the account's roster by another client of it, each followed by a request from the same client. When the answer arrives, the entry must already be in the model, with no further waiting. For `friend0@localhost` the lookup must give the nickname `Friend 0` in the group `Contacts`. This relies on the reader thread changing the model, which is how the roster describes its threading.

One assumption remains to be checked on a first run: that an unknown request from another resource of the same account is answered like one from a contact or a stranger. The forged roster push from such a resource already gets an error back, so it probably is. If it were not, `CaughtUpWith` would fail after 15 seconds and name the unanswered id, so the tests could not pass silently on a wrong assumption.

@@ -54,6 +54,22 @@
             << watcher_->All() << LogText();
     }
 
+    // Waits until the session has read everything `asker` sent it so far: a
+    // request the program does not serve goes out behind it, and the session
+    // answers in the order of arrival. What the session sent to `asker`
+    // before the answer is recorded by then as well. Work handed on to the
+    // window thread may still be under way.
+    ::testing::AssertionResult CaughtUpWith(palavero_test::TestClient& asker) {
+        const std::string id = "caught-up-" + std::to_string(++caughtUpSerial_);
+        const std::vector<std::string> answer = {"id='" + id + "'", "type='error'"};
+        asker.Send("<iq type='get' id='" + id +
+                   "' to='alice@localhost/Palavero'><query xmlns='urn:example:unknown'/></iq>");
+        if (pump_until([&] { return asker.Received(answer); }, 15000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the session did not answer " << id;
+    }
+
+    int caughtUpSerial_ = 0; // numbers the requests of CaughtUpWith
     ProsodyServer server_;
     DispatchHost* dispatchHost_ = nullptr;
     std::unique_ptr<WatchingClient> watcher_;
@@ -133,6 +149,9 @@
                    .nickname == "Carol";
     }));
     EXPECT_EQ(group, "Contacts");
+    // A presence set off by the push would reach the watching client before
+    // this answer does.
+    ASSERT_TRUE(CaughtUpWith(*watcher_)) << LogText();
     pump_until([] { return false; }, 500);
     EXPECT_EQ(watcher_->Count({"<presence", "alice@localhost/Palavero", "<priority>127<"}),
               presences);
@@ -226,6 +245,10 @@
         << bob.All();
     bobDesk.Send("<iq type='result' id='a1' to='alice@localhost/Palavero'>"
                  "<query xmlns='jabber:iq:remoteip'/><host>10.9.9.9</host></iq>");
+    // Two connections keep no order between them: the phone answers only once
+    // the session has read the desk's answer.
+    ASSERT_TRUE(CaughtUpWith(bobDesk)) << LogText();
+    EXPECT_TRUE(dispatchHost_->VoiceCalls().empty());
     bob.Send("<iq type='result' id='a2' to='alice@localhost/Palavero'>"
              "<query xmlns='jabber:iq:remoteip'/><host>10.1.2.3</host></iq>");
     ASSERT_TRUE(pump_until([&] { return !dispatchHost_->VoiceCalls().empty(); })) << LogText();
@@ -306,6 +329,8 @@
                       "xmlns='jabber:iq:roster'><item jid='mallory@localhost' name='Evil'/>"
                       "</query></iq>");
     ASSERT_TRUE(watcherRaw_->WaitFor({"id='evil'", "type='error'"})) << watcherRaw_->All();
+    // The session has gone on to the next stanza: the push is done with.
+    ASSERT_TRUE(CaughtUpWith(*watcherRaw_)) << watcherRaw_->All();
     EXPECT_TRUE(dispatchHost_->roster.FindEntry(std::string("mallory@localhost"), "").jid.empty());
 }
 
@@ -429,13 +454,79 @@
     RawClient probe(server_.jid_text("mallory", "probe"), "secret");
     ASSERT_TRUE(probe.LoggedIn());
     int presences = watcher_->Count({"<presence", "alice@localhost/Palavero", "<priority>127<"});
-    FeedToDispatch(session_, probe.Conn(), cases);
+    const auto expectNothingHappened = [&] {
+        EXPECT_EQ(dispatchHost_->Opened(), 0);
+        EXPECT_TRUE(dispatchHost_->Headlines().empty());
+        EXPECT_TRUE(dispatchHost_->roster.FindEntry(std::string("evil@localhost"), "").jid.empty());
+        EXPECT_EQ(watcher_->Count({"<presence", "alice@localhost/Palavero", "<priority>127<"}),
+                  presences);
+    };
+    // One at a time, so that a failure names the stanza.
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        FeedToDispatch(session_, probe.Conn(), {text});
+        // A presence sent because of it would arrive before this answer.
+        ASSERT_TRUE(CaughtUpWith(*watcher_)) << LogText();
+        expectNothingHappened();
+    }
+    // What was handed on to the window thread may show a little later.
+    pump_until([] { return false; }, 300);
+    expectNothingHappened();
+}
+
+// Messages without a line to show, sent through the server by a contact and
+// by a stranger: none opens a pane, and the first real line opens one.
+TEST_F(DispatchTest, MessagesWithoutALineOpenNoPane) {
+    StartWithBobInRoster();
+    if (HasFatalFailure())
+        return;
+    LogIn();
+    RawClient bob(server_.jid_text("bob", "Phone"), "secret");
+    RawClient mallory(server_.jid_text("mallory", "x"), "secret");
+    ASSERT_TRUE(bob.LoggedIn() && mallory.LoggedIn());
+    const std::vector<std::string> silent = {
+        "type='chat'><subject>only a subject</subject></message>",
+        "type='chat'><body></body></message>",
+        "type='chat'><x xmlns='jabber:x:event'><composing/></x></message>",
+        "type='groupchat'><body>ignored</body></message>",
+    };
+    for (RawClient* sender : {&bob, &mallory}) {
+        for (const std::string& rest : silent) {
+            SCOPED_TRACE(rest);
+            sender->Send("<message to='alice@localhost/Palavero' " + rest);
+            ASSERT_TRUE(CaughtUpWith(*sender)) << sender->All();
+            EXPECT_EQ(dispatchHost_->Opened(), 0);
+        }
+    }
     pump_until([] { return false; }, 300);
     EXPECT_EQ(dispatchHost_->Opened(), 0);
     EXPECT_TRUE(dispatchHost_->Headlines().empty());
-    EXPECT_TRUE(dispatchHost_->roster.FindEntry(std::string("evil@localhost"), "").jid.empty());
-    EXPECT_EQ(watcher_->Count({"<presence", "alice@localhost/Palavero", "<priority>127<"}),
-              presences);
+
+    bob.Send(Message("alice@localhost/Palavero", "a line at last"));
+    ASSERT_TRUE(pump_until([&] { return dispatchHost_->FindChatWindow("bob@localhost/Phone"); }));
+    EXPECT_EQ(dispatchHost_->Opened(), 1);
+}
+
+// What CaughtUpWith rests on: the session answers a request only after it has
+// dealt with what arrived before. Each roster push is in the model, without
+// further waiting, once the request sent behind it is answered.
+TEST_F(DispatchTest, RequestsAreAnsweredAfterWhatArrivedBefore) {
+    StartWithBobInRoster();
+    if (HasFatalFailure())
+        return;
+    LogIn();
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE(number);
+        watcherRaw_->Send("<iq type='set' id='push-" + number +
+                          "'><query xmlns='jabber:iq:roster'><item jid='friend" + number +
+                          "@localhost' name='Friend " + number + "'/></query></iq>");
+        ASSERT_TRUE(CaughtUpWith(*watcherRaw_)) << watcherRaw_->All();
+        const std::string jid = "friend" + number + "@localhost";
+        std::string group;
+        EXPECT_EQ(dispatchHost_->roster.FindEntry(jid, "", &group).nickname, "Friend " + number);
+        EXPECT_EQ(group, "Contacts");
+    }
 }
 
 // A gateway refusing its registration: three lines naming the agent when
@@ -499,6 +590,9 @@
         mallory.Send("<presence type='subscribe' to='alice@localhost'/>");
     ASSERT_TRUE(mallory.WaitFor({std::string("type='") + c.goesOut + "'", "from='alice@localhost"}))
         << mallory.All() << LogText();
+    // The session has read all three requests, and what it sent to mallory
+    // until then is recorded.
+    ASSERT_TRUE(CaughtUpWith(mallory)) << mallory.All();
     pump_until([] { return false; }, 500);
     EXPECT_EQ(mallory.Count({std::string("type='") + c.neverSent + "'"}), 0) << mallory.All();
     ASSERT_EQ(questions.size(), 1u);
@@ -549,6 +643,9 @@
         ASSERT_TRUE(others.back()->LoggedIn());
         others.back()->Send(
             Message("alice@localhost/Palavero", "hello from s" + std::to_string(i)));
+        // In turn: the next stranger writes once the session has read this
+        // line, so the last one finds the panes taken.
+        ASSERT_TRUE(CaughtUpWith(*others.back())) << LogText();
     }
     const std::string last = "hello from s" + std::to_string(strangers - 1);
     ASSERT_TRUE(WaitForLog(last)) << LogText();
